The still-scene and map-bob benchmarks report only times, so a run cannot show whether a "nothing changed" frame redrew something or whether a bob step drew nothing. Report for each how often its timed frames really drew, so the times can be trusted.

StillScene is meant to time the tracking alone, in frames where nothing changed, against a goal of under 100 µs. MapBob is meant to time one tenth of a second of motion, stepped and drawn. Both call DrawChanges in the timed lambda and discard the SDL_Rect it returns, although that rectangle is the area drawn. If a decoration starts to move on the supposedly still table, StillScene times drawing as well as checking. If the bob comes to rest, which tweens in this engine can do after a while without input, MapBob times frames that draw nothing. Neither case shows in the results.

I count the timed frames whose returned rectangle is not empty and publish the count as a counter named drawn. The kAvgIterations flag divides it by the iterations, so it reads as a share between 0 and 1 however many iterations the library chooses. I prefer this to stopping the run with an error, because a single stray frame should not throw away an otherwise useful time, and for the bob there is no fixed share that is clearly wrong. I also prefer it to reporting pixels: the returned rectangle probably spans all the changed parts, so its size would overstate what two small, distant changes cost. For the emptiness test I use engine::IsEmpty and include its header directly.

For example, take 1000 timed frames of the still table of which 10 redraw something. Today the rectangles are dropped and the run looks like any other; with the counter, drawn is 0.01. If none redraws, drawn is 0. For the bob, 1000 steps that all draw give 1, and 400 steps at rest give 0.6.

The count happens inside the timed part, but it is one emptiness check and at most one increment per frame, which is negligible beside a goal of 100 µs. The DrawChanges call that precedes the timing in StillScene stays uncounted, since it only brings the renderer up to date. The stepping and MarkAllChanged are unchanged. WholeFrame needs no such counter, because it always draws everything. When checking the result, I would look for 0 on the still scenes and treat anything else as a reason to distrust that time.

@@ -3,7 +3,8 @@
 // for a whole frame), `memcpys_best` the fastest frame over the fastest copy (the two as on an
 // idle machine). A whole frame of each scene; the check of a scene in which nothing changed
 // (the tracking alone, goal under 100 µs); and one frame of the island map's bob as the window
-// draws it while idle.
+// draws it while idle. Where only changes are drawn, `drawn` is the share of the timed frames
+// that drew anything (0: the time is the check's alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "art/art.h"
 #include "bench_main.h"
+#include "engine/dirty_rects.h"
 #include "engine/software_renderer.h"
 #include "game_scenes.h"
 
@@ -73,25 +75,31 @@
   renderer.Draw(game.world);
   game.world.Step(1.0f / 60);
   renderer.Renderer()->DrawChanges(game.world);
+  int64_t drawn = 0;
   AgainstMemcpy(state, [&] {
     if (gameCodeRan) {
       game.world.MarkAllChanged();
     } else {
       game.world.Step(1.0f / 60);
     }
-    renderer.Renderer()->DrawChanges(game.world);
+    if (!engine::IsEmpty(renderer.Renderer()->DrawChanges(game.world))) ++drawn;
   });
+  // Anything but 0 means that the scene was not still.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
-// One tenth of a second of the map's bob, stepped and drawn.
+// One tenth of a second of the map's bob, stepped and drawn; `drawn` below 1 means that some
+// steps changed nothing on screen.
 void MapBob(benchmark::State& state) {
   bench::GameScene game("map");
   engine::SoftwareRenderer renderer(bench::kWidth, bench::kHeight, art::Provider());
   renderer.Draw(game.world);
+  int64_t drawn = 0;
   AgainstMemcpy(state, [&] {
     game.world.Step(0.1f);
-    renderer.Renderer()->DrawChanges(game.world);
+    if (!engine::IsEmpty(renderer.Renderer()->DrawChanges(game.world))) ++drawn;
   });
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
